The self-test's check of the web page and text versions of the sheet spells out each file name twice, once for writing and once for reading back. Each name should stand in one place, so the two uses cannot drift apart, and the check must still cover the files on disk.

The check "web page and text versions are written too" does the same thing for two files. It writes `sheet.html()` and `sheet.plainText()` with `writeUtf8`, then loads both files with `readUtf8`, and only then searches the loaded texts. The path expression `c.file(QStringLiteral("sheet.html"))` therefore appears twice, and so does the one for `sheet.txt`. Nothing ties the write of a file to its read except two literals that happen to match, and a comment has to explain why the texts make the detour through the disk.

I put that detour into one small helper, `writtenAndRead`, which takes the path and the text, calls `writeUtf8`, and returns what `readUtf8` gives for the same path. The lambda then needs one statement per file, and the comment about covering the file moves to the helper, where it describes the code directly. Holding the two paths in local variables would also remove the repeated literals, but it would leave the four write and read calls and add two more names to the lambda. I keep `writeUtf8` and `readUtf8` as they are and build on them, so encoding and decoding do not change.

The order of the work shifts slightly. Today both files are written before either is read; afterwards the web page is written and read before the text file is written. The two paths differ, so neither write can affect the other file's content. The `containsAll` conditions stay as they are, and so does the check's name.

For a Colorado sheet, `html` holds `<h1>My Resources — Colorado</h1>` as read from `sheet.html`, both before and after. If `sheet.txt` cannot be written and does not exist, `readUtf8` probably returns an empty text in both forms, `containsAll` finds no `name211` in it, and the check fails as it should. The existing check already pins this behaviour down, so it needs no new case.

@@ -76,6 +76,14 @@
         return QString();
     // An unopenable file or invalid UTF-8 both give an empty string.
     return decodeUtf8(file.readAll());
+}
+
+// The text as it comes back from the file it is written to, so that a check covers the file on
+// disk, not only the string.
+QString writtenAndRead(const QString &path, const QString &text)
+{
+    writeUtf8(path, text);
+    return readUtf8(path);
 }
 
 // The sheet's page count, or 0 when it could not be written.
@@ -201,12 +209,8 @@
     run.check(pdf.text.contains(kMorningNote), QStringLiteral("My List notes are printed on the sheet"));
 
     run.check(QStringLiteral("web page and text versions are written too"), [&] {
-        // Each file is written and then read back from disk, so the check covers the files, not
-        // only the strings.
-        writeUtf8(c.file(QStringLiteral("sheet.html")), sheet.html());
-        writeUtf8(c.file(QStringLiteral("sheet.txt")), sheet.plainText());
-        const QString html = readUtf8(c.file(QStringLiteral("sheet.html")));
-        const QString text = readUtf8(c.file(QStringLiteral("sheet.txt")));
+        const QString html = writtenAndRead(c.file(QStringLiteral("sheet.html")), sheet.html());
+        const QString text = writtenAndRead(c.file(QStringLiteral("sheet.txt")), sheet.plainText());
         return containsAll(html, {QStringLiteral("<h1>My Resources \u2014 Colorado</h1>"), Badges::unconfirmedText})
             && containsAll(text, {name211, checkedLabel()});
     });
